The PNG tests check the decoded pixels and the refusals, but none of these cases asks `qvl_png_declared_size` what a file's header says. A swapped width and height or a wrong byte order in that function would go unnoticed, and so would a size accepted from something that is not a PNG. Please cover it: the declared size should be checked for the ordinary formats, for our own encoder's output and for the files refused as too large. Starts cut before the end of the height, damaged signatures or IHDR types, and a file whose first chunk is not IHDR should give false.

`qvl_png_declared_size` is part of the public interface in `gfx2d/png_codec.h`. Its comment promises the width and height from the IHDR chunk without decoding, and false when the file does not start with a PNG signature and IHDR. The cases I am looking at go through `qvl_png_decode` or `qvl_png_encode` and compare pixels, dimensions of the finished `PixelImage`, or a plain false. None of them asks the header function for its answer, so its contract rests on the comment alone.

This matters most for the refused files. A test such as the one with 23000 x 23000 pixels expects `decode` to return false and `image.pixels` to stay null. That outcome is right, but it does not say why the file was refused. If the header were read as some other absurd size, the same two checks would still pass. Asking for the declared size beside the refusal shows that the header was understood and that the refusal concerns the size it really holds.

I want a small helper rather than two local `int64_t` variables and two comparisons in each test. It returns a `Size`, which is a `std::pair<int64_t, int64_t>`, and gives `kNoSize`, that is (-1, -1), when the function returns false. One `EXPECT_EQ` then covers the bool and both sides, and googletest can print both pairs when they differ. The header says nothing about the output arguments after a false result, so the helper ignores them in that case and no test depends on them.

The helper needs three forms because the files come in three shapes: `Bytes` from the fixtures, `std::string` from the hostile file builders, and a pointer with a length for `ImageBytes` and for cut-off starts. The first two forward to the third. Since `std::pair` and `std::string` are now named directly, I include `<utility>` and `<string>` instead of relying on other headers to bring them in.

The table of formats is the natural first place. Every entry already carries `spec.w` and `spec.h`, so one comparison per entry covers palette, grey, 16-bit and interlaced files without new data. Many of these images are not square. The palette image of 3 x 1 would give (1, 3) if the sides were swapped, against an expected (3, 1). Today its `image.width` and `image.height` are compared only after decoding, which says nothing about the separate header function. I build the file once, so that the header check and the decode work on the same bytes.

The round trip is worth one line as well. It encodes 37 x 11 pixels and decodes them again, and the header of the encoded bytes should declare (37, 11) before any decoding takes place. This ties the encoder's output to the header reader, and it uses the raw pointer and length that `ImageBytes` offers.

For the refused sizes, the values are clear. 23000 x 23000 is 529,000,000 pixels, far above the 67,108,864 of `kImageFileMaxPixels`, so `decode` gives false today and continues to do so. The new check expects `Size(23000, 23000)` from the same bytes. That follows from the comment of the function, which promises what the IHDR holds and mentions no budget. The table with the stubs gets a `size` field for the same purpose: the 1 x 620 stub is still refused without a pixel block, and its header must say (1, 620). I write the expected sizes out in the table instead of parsing them from the `what` text, which is only a label.

None of those sizes uses the upper two bytes of a side. A reader that dropped them would pass everything so far. I therefore add a stub declaring 0x01020304 by 0x05060708, where all eight bytes differ. Reading it in the wrong byte order would give 0x04030201 for the width, and a swap of the sides would show just as plainly. Both values stay below 2^31, so they are legal PNG dimensions, and the stub is never decoded.

Cut-off files need some care with the bounds. The signature takes 8 bytes, the length and type of the IHDR chunk another 8, and the two sides 8 more, so the height ends at byte 24. With the remaining 5 data bytes and the CRC, the chunk ends at byte 33. A start shorter than 24 bytes cannot contain both sides and must give false. From 33 bytes on, the signature and the whole IHDR are there, so the size must come back even when all the pixel data is missing. For lengths from 24 to 32 the header comment does not settle whether an incomplete chunk counts, so I assert nothing there rather than fix an accident of the implementation.

The false cases then need damaged starts. Flipping a bit in each of the 8 signature bytes and in each of the 4 type bytes leaves something that does not start with a signature and IHDR. I leave the length bytes out of this loop, because the comment does not say what a wrong IHDR length means for this function. Three bytes of text and 100 zero bytes complete the plain non-PNG inputs, and they match inputs that are easy to hand to a reader by mistake.

One more case is subtler: a valid signature followed by a `tEXt` chunk of 13 bytes, with the real IHDR after it. The `tEXt` data has the length of an IHDR and sits where the sides would be. A reader that skipped the type check would return 0x78787878 for both sides, because the data is all `'x'`. The expected answer is `kNoSize`, since the file does not start with IHDR even though it contains one. `put_chunk` already writes such chunks with correct CRCs, so the case costs only a few lines.

I keep the existing assertions as they are, and nothing in the library has to change. The expectations come from the interface comment and from the layout of the PNG header. I do not compare against values copied from the implementation.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -20,6 +22,23 @@
 
 bool decode(const Bytes& file, PixelImage& image, uint32_t key = kNoColourKey) {
   return qvl_png_decode(file.data(), file.size(), "test.png", key, image);
+}
+
+using Size = std::pair<int64_t, int64_t>;  // width, height
+const Size kNoSize(-1, -1);
+
+// The size a file's header declares, read without decoding the file; kNoSize
+// when qvl_png_declared_size gives false.
+Size declared_size(const uint8_t* data, size_t size) {
+  int64_t width = 0, height = 0;
+  if (!qvl_png_declared_size(data, size, width, height)) return kNoSize;
+  return {width, height};
+}
+
+Size declared_size(const Bytes& file) { return declared_size(file.data(), file.size()); }
+
+Size declared_size(const std::string& file) {
+  return declared_size(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
 Bytes rgba(const PixelImage& image) {
@@ -65,7 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PixelImage image;
-    ASSERT_TRUE(decode(fixtures::png_file(c.spec), image, c.key));
+    const Bytes file = fixtures::png_file(c.spec);
+    EXPECT_EQ(declared_size(file), Size(c.spec.w, c.spec.h));
+    ASSERT_TRUE(decode(file, image, c.key));
     EXPECT_EQ(image.width, c.spec.w);
     EXPECT_EQ(image.height, c.spec.h);
     EXPECT_EQ(image.has_alpha, c.has_alpha);
@@ -111,6 +132,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131 + i / 7);
   ImageBytes out;
   ASSERT_TRUE(qvl_png_encode(pixels.data(), w, h, out));
+  EXPECT_EQ(declared_size(out.data, out.size), Size(w, h));
   PixelImage back;
   ASSERT_TRUE(qvl_png_decode(out.data, out.size, "x", kNoColourKey, back));
   EXPECT_EQ(back.width, w);
@@ -168,6 +190,43 @@
   PixelImage image;
   EXPECT_FALSE(decode(file, image));
   EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(declared_size(file), Size(23000, 23000));  // the header itself is readable
+}
+
+// The signature and IHDR are enough for the size, whatever follows them.
+TEST(PngReader, DeclaredSizeNeedsOnlyTheHeader) {
+  // Eight different bytes, so that a byte or a side out of place shows.
+  EXPECT_EQ(declared_size(hostile::png_declaring(0x01020304, 0x05060708)),
+            Size(0x01020304, 0x05060708));
+
+  const Bytes file = fixtures::png_file({PNG_COLOR_TYPE_RGB, 8, 4, 3, Bytes(36, 200), {}, {}});
+  const size_t sides_end = 8 + 8 + 8;  // signature, length and type, width and height
+  const size_t header_end = 8 + 25;    // signature, IHDR
+  for (size_t n = 0; n < sides_end; ++n) {
+    EXPECT_EQ(declared_size(file.data(), n), kNoSize) << n;
+  }
+  for (size_t n = header_end; n <= file.size(); ++n) {
+    EXPECT_EQ(declared_size(file.data(), n), Size(4, 3)) << n;
+  }
+}
+
+TEST(PngReader, DeclaredSizeIsRefusedWithoutSignatureAndHeader) {
+  const Bytes good = fixtures::png_file({PNG_COLOR_TYPE_RGB, 8, 2, 2, Bytes(12, 90), {}, {}});
+  // The signature, then the type of the first chunk.
+  const size_t places[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+  for (size_t at : places) {
+    Bytes bad = good;
+    bad[at] ^= 0x20;
+    EXPECT_EQ(declared_size(bad), kNoSize) << at;
+  }
+  // A chunk as long as IHDR in its place, the real one after it.
+  Bytes late_header(good.begin(), good.begin() + 8);
+  put_chunk(late_header, "tEXt", Bytes(13, 'x'));
+  put_chunk(late_header, "IHDR", Bytes(good.begin() + 16, good.begin() + 29));
+  EXPECT_EQ(declared_size(late_header), kNoSize);
+
+  EXPECT_EQ(declared_size(Bytes{'x', 'P', 'N'}), kNoSize);
+  EXPECT_EQ(declared_size(Bytes(100, 0)), kNoSize);
 }
 
 // A chunk may only announce data the file holds: libpng would take a block
@@ -218,18 +277,20 @@
   // 3 * 1032 - 1 bytes in all: 619 rows.
   struct Case {
     const char* what;
+    Size size;  // what the header declares
     std::string file;
     bool block;  // a pixel block is taken before the data fails
   } cases[] = {
-      {"16384 x 16384, stub", hostile::png_declaring(16384, 16384), false},
-      {"8192 x 8192, stub", hostile::png_declaring(8192, 8192), false},
-      {"16384 x 16384 blank, 1 bit", hostile::png_blank(16384, 16384, PNG_COLOR_TYPE_GRAY, 1, 9),
-       false},
-      {"1 x 620, stub", hostile::png_declaring(1, 620), false},
-      {"1 x 619, stub", hostile::png_declaring(1, 619), true},
+      {"16384 x 16384, stub", {16384, 16384}, hostile::png_declaring(16384, 16384), false},
+      {"8192 x 8192, stub", {8192, 8192}, hostile::png_declaring(8192, 8192), false},
+      {"16384 x 16384 blank, 1 bit", {16384, 16384},
+       hostile::png_blank(16384, 16384, PNG_COLOR_TYPE_GRAY, 1, 9), false},
+      {"1 x 620, stub", {1, 620}, hostile::png_declaring(1, 620), false},
+      {"1 x 619, stub", {1, 619}, hostile::png_declaring(1, 619), true},
   };
   for (const Case& c : cases) {
     PixelImage image;
+    EXPECT_EQ(declared_size(c.file), c.size) << c.what;
     EXPECT_FALSE(decode_text(c.file, image)) << c.what;
     EXPECT_EQ(image.pixels != nullptr, c.block) << c.what;
   }
